Mistakes in the research frame rows currently go unnoticed. If an id appears twice in one frame, the later point silently replaces the earlier one. If a category is listed twice, its earlier views are lost. A mistyped coordinate is stored as it is, even when the node's position in the neighbouring frame contradicts it. In each case the program taps the wrong place or misses a node, with no error. Such mistakes should stop the build, allowing for the few pixels by which measured positions differ. The rows and all lookup results must stay as they are.

The weakness is in how `FRAME_NODES` turns the constexpr rows into ordered maps. It calls `view.insert_or_assign` for each row and `built.insert_or_assign` for each category. When a key already exists, that function keeps the entry's first place and overwrites its value. A repeated key is therefore treated as an update, although in a table typed by hand it can only be a mistake. The comment above the inner loop says that this happens without any error.

Take `k_development_2`, which has four rows: `research_i`, `healing_i`, `wounded_conversion_i` and `tax_rate_i`. Suppose the third row is mistyped as a second `healing_i` at 71, 418. Today the view ends up with three entries, `healing_i` points to y 418 instead of 330, and `wounded_conversion_i` is missing. A caller that searches for the missing node gets a null pointer, which looks exactly like a node that the frame does not show.

A wrong coordinate is just as quiet. Suppose `research_i` in the same frame is typed as 234 instead of 243. The loop stores `ScreenPoint{200, 234}`, and nothing objects. Yet the evidence of the mistake is in the rows themselves, because the frame before has `research_i` at 305. The comment on this frame already describes the rule: shared nodes move by one common offset, here 62 less. At present only a careful reader applies that rule.

I want these mistakes to fail at compile time. One alternative is to throw while the table is being built, but the header promises that `frame_nodes` never fails, and the table is built on the first call. An exception there would break that promise in the middle of a run, for a fault that is known as soon as the file is compiled. The rows, the frame lists and `kCategories` are all constexpr, so `static_assert` can examine them with no cost at run time.

Another alternative is to change the loop so that it keeps the first of two repeated rows. That only changes which point is lost, and the view would still have one entry too few. The conversion itself is fine for correct input, so I leave its calls alone. What changes is that correct input becomes a checked condition, and the comments at both insertions say which check they rely on.

For repeated ids, a small `find_row` returns the first row with a given id. A row is distinct exactly when `find_row` returns that same row, so `ids_are_distinct` compares addresses instead of counting. With the second `healing_i` above, the search returns the first `healing_i` row, the addresses differ, and the assertion fails. Categories need only a pairwise comparison of their names, skipping each entry's comparison with itself.

The coordinate check compares two neighbouring frames through the nodes they share. `moved_together` looks up each row of the later frame in the earlier one, skips the row when there is no match, and otherwise takes the differences in x and y. It tracks the lowest and highest y offset and requires them to lie close together. Comparing the extremes avoids treating one particular node as the reference, so the result does not depend on the order of the rows.

The tolerance cannot be zero. Between `k_guardian_force_4` and `k_guardian_force_5` the offsets are -173 for `angel_rally_ii`, -171 for `angel_formation_ii`, `angel_attack_ii` and `angel_hp_ii`, and -170 for `angel_defense_ii`. That is a spread of 3, so I set `kOffsetTolerance` to 3. In the same pair, x goes from 200 to 199 for `angel_formation_ii` and `angel_hp_ii`, so `kColumnTolerance` is 1. An equality test would reject rows that are valid measurements.

With these limits the mistyped `research_i` is caught. Its offset becomes 234 minus 305, which is -71, while the other three shared nodes of `k_development_2` still have -62. The spread is 9, which is more than 3, so the build stops. With the correct 243, all four offsets are -62, the spread is 0, and the pair passes.

I also treat two neighbouring frames with no node in common as a fault. The header describes each view as following one scrolled further down, so neighbours are expected to overlap, and without an overlap there is nothing to relate their positions to. I do not require the offset to be negative, though. The check concerns whether shared nodes agree with each other. A rule about the direction of scrolling would be a separate decision, and it could reject measurements that are in use.

The checks have limits that are worth stating. An error of a pixel or two in y can stay within the tolerance. A node that only one frame shows has no second position to be compared with, so its coordinates remain the responsibility of whoever types them. A misspelt category id is not caught either, because nothing in these checks knows which ids are right. None of this is worse than today, and the wording of the comments should not promise more.

The three assertions run over `kCategories` as a whole instead of once per category. An assertion per category would narrow down where a fault lies, but someone who adds a category could forget its assertion, which would bring back the silent case. Separate messages for ids, categories and offsets still say which kind of fault it is. The work is small, since each frame has only a handful of rows, so I expect no trouble with compiler limits on constant evaluation.

For callers nothing changes. The rows keep their values, and the table is still filled by the same insertions in the same order. The existing tests already expect five categories, ten entries for resources frame 8 and eleven for military frame 11, as well as empty results for bad indices and for bools. They should continue to hold as they are, and they also guard against a row being altered by accident while this is done.

The new conditions need no runtime test, because any program that compiles has already passed them. The functions also sit in an unnamed namespace, where a test file cannot reach them. What I would confirm by hand is that each assertion really fails: repeat an id in one frame, repeat a category, and change one shared y by ten pixels, compiling after each change and then restoring the row. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,9 +5,13 @@
  * overload unpacks its value and hands it on, and the bool overload refuses. An unknown category
  * or unusable index yields one shared empty map instead of an exception, so the result can be
  * searched without a separate test.
+ *
+ * The rows are typed by hand, so static_asserts below the category list check them: a repeated id
+ * or category, or a shared node that does not move with the rest of its frame, stops the build.
  */
 #include "catalogs/research_frames.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "core/json.hpp"
@@ -23,6 +27,38 @@
   int x;
   int y;
 };
+
+// How far the nodes shared by two neighbouring frames may disagree, in pixels: the change in x of
+// one node, and the spread between the y offsets of all of them. Measured centres vary this much.
+constexpr int kColumnTolerance = 1;
+constexpr int kOffsetTolerance = 3;
+
+// The first row with this id in the frame, or nullptr when the frame has none.
+constexpr const FrameRow* find_row(std::span<const FrameRow> rows, std::string_view id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the nodes that both frames show keep their x and move by one common y offset, within the
+// tolerances. Frames without a common node fail, as nothing relates their positions.
+constexpr bool moved_together(std::span<const FrameRow> before, std::span<const FrameRow> after) {
+  bool shared = false;
+  int lowest = 0;
+  int highest = 0;
+  for (const auto& row : after) {
+    const FrameRow* earlier = find_row(before, row.id);
+    if (earlier == nullptr) continue;
+    const int shift = row.x - earlier->x;
+    if (shift < -kColumnTolerance || shift > kColumnTolerance) return false;
+    const int offset = row.y - earlier->y;
+    lowest = shared ? std::min(lowest, offset) : offset;
+    highest = shared ? std::max(highest, offset) : offset;
+    shared = true;
+  }
+  return shared && highest - lowest <= kOffsetTolerance;
+}
 
 // clang-format off
 constexpr FrameRow k_resources_0[] = {{"compound_plow_i", 71, 76}, {"circular_saw_i", 327, 77}, {"load_boost_i", 199, 239}, {"sickle_i", 71, 327}, {"sharp_axe_i", 327, 327}, {"depot_i", 200, 490}};
@@ -42,8 +78,8 @@
 constexpr FrameRow k_resources_8[] = {{"compound_plow_ii", 71, 95}, {"sickle_ii", 71, 183}, {"circular_saw_ii", 327, 95}, {"two_man_saw_ii", 327, 183}, {"depot_ii", 200, 347}, {"alloy_drill_ii", 71, 434}, {"pickaxe_ii", 71, 522}, {"blast_furnace_ii", 327, 434}, {"minecart_ii", 327, 522}, {"spelunking_ii", 200, 472}};
 constexpr FrameRow k_development_0[] = {{"architecture_i", 200, 92}, {"physique_i", 71, 179}, {"rapid_march_i", 327, 179}, {"medical_facilities_i", 199, 343}, {"research_i", 200, 467}, {"healing_i", 71, 555}, {"tax_rate_i", 327, 555}};
 constexpr FrameRow k_development_1[] = {{"medical_facilities_i", 200, 181}, {"research_i", 200, 305}, {"healing_i", 71, 392}, {"wounded_conversion_i", 71, 480}, {"tax_rate_i", 327, 392}};
-// Nodes shared with the frame before move by one common offset, which helps to check an edited
-// row: research_i goes from 305 to 243, healing_i from 392 to 330 and wounded_conversion_i from
+// Nodes shared with the frame before move by one common offset, and moved_together holds the rows
+// to it: research_i goes from 305 to 243, healing_i from 392 to 330 and wounded_conversion_i from
 // 480 to 418, each 62 less.
 constexpr FrameRow k_development_2[] = {{"research_i", 200, 243}, {"healing_i", 71, 330}, {"wounded_conversion_i", 71, 418}, {"tax_rate_i", 327, 330}};
 constexpr FrameRow k_development_3[] = {{"healing_i", 71, 161}, {"wounded_conversion_i", 71, 249}, {"tax_rate_i", 327, 161}, {"architecture_ii", 200, 413}, {"physique_ii", 71, 500}, {"rapid_march_ii", 327, 500}};
@@ -79,7 +115,7 @@
 constexpr FrameRow k_guardian_force_4[] = {{"guardian_limit_1", 200, 144}, {"angel_rally_ii", 200, 268}, {"angel_formation_ii", 200, 392}, {"angel_attack_ii", 71, 479}, {"angel_defense_ii", 327, 479}, {"angel_hp_ii", 200, 517}};
 // Offsets agree just to within a few pixels here: from the frame before, angel_rally_ii moves by
 // 173, angel_formation_ii by 171 and angel_defense_ii by 170. Compare positions with a tolerance,
-// not for equality.
+// not for equality. This spread of 3 is the widest in the table and sets kOffsetTolerance.
 constexpr FrameRow k_guardian_force_5[] = {{"angel_rally_ii", 200, 95}, {"angel_formation_ii", 199, 221}, {"angel_attack_ii", 71, 308}, {"angel_defense_ii", 327, 309}, {"angel_hp_ii", 199, 346}, {"guardian_conversion_2", 199, 471}, {"guardian_limit_2", 199, 596}};
 // The place in this list is the frame_index that callers pass, 0 to 8 here. Inserting or removing
 // a frame in the middle renumbers those after it.
@@ -109,6 +145,44 @@
     {"guardian_force", k_guardian_force},
 };
 
+// The checks below walk kCategories, so a new category or frame is covered once it is listed.
+
+// A row is distinct when the search for its id finds that very row and not an earlier one.
+constexpr bool ids_are_distinct() {
+  for (const auto& entry : kCategories) {
+    for (const auto& rows : entry.frames) {
+      for (const auto& row : rows) {
+        if (find_row(rows, row.id) != &row) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool categories_are_distinct() {
+  for (const auto& a : kCategories) {
+    for (const auto& b : kCategories) {
+      if (&a != &b && a.category == b.category) return false;
+    }
+  }
+  return true;
+}
+
+// A node that only one frame shows has no second position, so its point is not checked here.
+constexpr bool neighbours_agree() {
+  for (const auto& entry : kCategories) {
+    for (std::size_t i = 1; i < entry.frames.size(); ++i) {
+      if (!moved_together(entry.frames[i - 1], entry.frames[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_distinct(), "a research frame lists the same node id twice");
+static_assert(categories_are_distinct(), "a research category is listed twice");
+static_assert(neighbours_agree(),
+              "two neighbouring research frames share no node or disagree on their offset");
+
 // frame_nodes returns references, so its fallback needs an object that outlives the call. The
 // paths without a view share this one const map.
 const FrameNodes& empty_frame() {
@@ -128,12 +202,15 @@
       std::vector<FrameNodes> views;
       for (const auto& rows : frames) {
         FrameNodes view;
-        // A repeated id within one frame would keep its first place and take the later point,
-        // without any error.
+        // insert_or_assign would let a repeated id keep its first place and take the later point
+        // without any error. ids_are_distinct refuses such a frame at compile time, so each row
+        // here adds an entry.
         for (const auto& row : rows)
           view.insert_or_assign(row.id, ScreenPoint{row.x, row.y});
         views.push_back(std::move(view));
       }
+      // A repeated category would lose its earlier views in the same way;
+      // categories_are_distinct refuses it.
       built.insert_or_assign(category, std::move(views));
     }
     return built;
